The layout rules in the layout test are expected to return an empty list for a sound window, so a rule that stopped finding faults would still pass. Two of their messages also give no position: a control outside the window, and one control covering another. Whoever reads such a failure has to measure the window by hand. Try the window, outline, parent and covering rules, and the whole-text rule for a plain label, on widgets with known faults and on sound ones. Let both messages give the rectangles concerned. What counts as a fault must stay the same.

layoutFaults walks the controls of a window and returns one line of text per fault. The dialogs test takes that list and demands that it be empty, and mainWindow probably does the same for each sheet. An empty list therefore has two possible meanings: the window is sound, or the rule has stopped looking. Nothing in these lines tells the two apart, and that is the main weakness I want to remove.

The second weakness is in the messages. The outline fault and the parent fault both give the control's position and size and the area it should lie in. The window fault says only ": outside the window", and the covering fault says only ": one covers the other". For those two, the reader learns which controls are involved but not by how much they are wrong. A fault of one pixel and a fault of a hundred pixels read the same.

The two problems belong together. A test that feeds the rules a faulty window should compare the whole returned list, because that shows both that the right rule fired and that no other one did. If the texts carry their rectangles, the same comparison also pins the arithmetic behind them. So I give the messages their numbers first and then write the test against them.

The numbers are spelled out today as long chains of arg calls. The parent message calls roomIn four more times just to print its result, and the outline message translates the part twice and asks for the bounding rectangle four times. The same "x,y WxH" form appears again in the centring messages of dialogs and windowCentredAfterItsPreset. Adding two more chains would make this worse, so I put the form in one small function, rectText, and use it in all of these messages. The four messages that already have numbers keep their exact wording.

In layoutFaults itself the conditions stay as they are. The window rule still asks whether top->rect() contains the rectangle made of the mapped origin and the control's size. The outline rule still calls holds for each shown part and stops at the first part that fails. The parent rule still asks whether roomIn of the parent contains the geometry. I only give each rectangle a name inside the if statement, so that the value tested is also the value printed.

The covering rule needs a little care. It would be shorter to compute the intersected rectangle and report a fault when that is not empty. However, intersects and a non-empty intersected are not the same test for a rectangle with zero width and a positive height, which intersects may still accept. I do not want the set of faults to shift because of a nicer message, so I keep intersects as the condition and call intersected only for the text.

For the test window I want positions that follow from plain arithmetic, independent of the style and the font. Two QFrame widgets are suitable: they carry no text and have a rectangle of their own that the outline rule can judge. They sit in a plain QWidget called box, at 10,10 with size 180x80, inside a 200x100 window. The first frame stays at 10,10 60x40 in the box, and each data row places the second one. The window is never shown, because geometry, mask and isVisibleTo already hold for children that are not hidden, and so no window manager can move or resize anything.

Take the row with the second frame at 69,10 60x40. The first frame covers columns 10 to 69, so the two share exactly column 69 over 40 rows. Under the present lines the covering fault would read "box/first and box/second: one covers the other". Under the new lines it ends in "(69,10 1x40)", which says at once that the overlap is one pixel wide. The row beside it starts the second frame at column 70 and fills the box to its last column and row, and it must give no fault at all.

Take next the row with the second frame at 150,10 60x40. In the window that is 160,20, so the frame ends at column 219 while the last column of the window is 199. Three rules fire here, in this order: window, outline and parent. The outline rule fires as well because a window without a mask uses its own rectangle as its outline. The first of the three lines reads only "box/second: outside the window" today, and becomes "box/second: outside the window (160,20 60x40 in 0,0 200x100)". The other two keep the text they have now.

The parent rule needs a row in which it fires alone. At 121,10 the second frame ends at column 180 of the box, one past its last column 179, while in the window it ends at column 190 and is still inside. So the list holds the parent fault and nothing else. This matters because a row that trips several rules would hide a parent rule that had been merged by mistake with the window rule.

The outline rule needs a mask. I cut a corner of 11x11 pixels at 189,0 from the window. A frame at 120,0 in the box covers window columns 130 to 189 and starts at row 10, so it meets the cut in the single pixel 189,10. That must be reported, with mask bounds that are still 0,0 200x100, since cutting a corner does not shrink the bounding rectangle. One column further left the frame misses the cut, and that row expects an empty list.

The whole-text rule depends on the font, so fixed numbers would be wrong on another machine. I measure the label's text with the label's own font metrics and size the label from that. At exactly that size textProblem must return an empty text. One pixel narrower or one pixel lower, it must return "needs WxH, has WxH" with the measured and the actual size. I call textProblem directly, since its result for a plain label does not need a surrounding window.

I considered looking only for a substring in the fault list, or only comparing the number of faults. Both would be less sensitive to wording, but both would let a wrong rectangle or a wrong rule pass. The wording lives in the same file as the test, so a deliberate change of a message costs one small correction next to it. Comparing the complete list is the stricter choice and still cheap to keep.

Nothing outside the test program is affected. The new cases build their own widgets and need neither Fixture nor a settings file, so they depend on no sheet or dialog of the program. They come first among the slots, which means that a broken rule is reported before the runs that rely on it. For the existing cases the verdicts stay as they are, and only the texts of the window and covering faults become longer.

@@ -91,6 +91,12 @@
     if (qobject_cast<const QGroupBox *>(parent) || qobject_cast<const QFrame *>(parent))
         return parent->contentsRect();
     return parent->rect();
+}
+
+// A rectangle's place and size for a failure message.
+QString rectText(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
 bool holds(const QRegion &region, const QRect &r)
@@ -257,20 +263,18 @@
     for (QWidget *w : controls) {
         const QString name = nameOf(w);
         const QPoint origin = w->mapTo(top, QPoint(0, 0));
-        if (!top->rect().contains(QRect(origin, w->size())))
-            faults << name + ": outside the window";
+        if (const QRect placed(origin, w->size()); !top->rect().contains(placed))
+            faults << name + QStringLiteral(": outside the window (%1 in %2)")
+                                 .arg(rectText(placed), rectText(top->rect()));
         for (const QRect &part : shownParts(w))
-            if (!holds(outline, part.translated(origin))) {
-                faults << name + QStringLiteral(": outside the window's outline (%1,%2 %3x%4; mask bounds %5,%6 %7x%8)")
-                    .arg(part.translated(origin).x()).arg(part.translated(origin).y()).arg(part.width()).arg(part.height())
-                    .arg(outline.boundingRect().x()).arg(outline.boundingRect().y()).arg(outline.boundingRect().width()).arg(outline.boundingRect().height());
+            if (const QRect shown = part.translated(origin); !holds(outline, shown)) {
+                faults << name + QStringLiteral(": outside the window's outline (%1; mask bounds %2)")
+                                     .arg(rectText(shown), rectText(outline.boundingRect()));
                 break;
             }
-        if (!roomIn(w->parentWidget()).contains(w->geometry()))
-            faults << name + QStringLiteral(": outside its parent (%1,%2 %3x%4 in %5,%6 %7x%8)")
-                                 .arg(w->x()).arg(w->y()).arg(w->width()).arg(w->height())
-                                 .arg(roomIn(w->parentWidget()).x()).arg(roomIn(w->parentWidget()).y())
-                                 .arg(roomIn(w->parentWidget()).width()).arg(roomIn(w->parentWidget()).height());
+        if (const QRect room = roomIn(w->parentWidget()); !room.contains(w->geometry()))
+            faults << name + QStringLiteral(": outside its parent (%1 in %2)")
+                                 .arg(rectText(w->geometry()), rectText(room));
         if (const QString p = textProblem(w); !p.isEmpty())
             faults << name + ": " + p;
         if (auto *tabs = qobject_cast<QTabWidget *>(w)) {
@@ -286,8 +290,10 @@
             QWidget *a = controls.at(i), *b = controls.at(j);
             if (a->parentWidget() != b->parentWidget() || isBackdrop(a) || isBackdrop(b))
                 continue;
-            if (shownRect(a).intersects(shownRect(b)))
-                faults << nameOf(a) + " and " + nameOf(b) + ": one covers the other";
+            const QRect shownA = shownRect(a), shownB = shownRect(b);
+            if (shownA.intersects(shownB))
+                faults << nameOf(a) + " and " + nameOf(b)
+                              + QStringLiteral(": one covers the other (%1)").arg(rectText(shownA.intersected(shownB)));
         }
     return faults;
 }
@@ -463,6 +469,67 @@
 class TestLayout : public QObject {
     Q_OBJECT
 private slots:
+    // The rules themselves, on a window made for them: two frames in a box
+    // of a 200 x 100 window, which may have a corner cut off its outline.
+    void layoutRules_data()
+    {
+        QTest::addColumn<QRect>("second"); // in the box; the first frame stays at 10,10 60x40
+        QTest::addColumn<QRect>("cut");    // off the window's outline, or empty for none
+        QTest::addColumn<QStringList>("expected");
+        const QRect corner(189, 0, 11, 11);
+        QTest::newRow("apart") << QRect(100, 10, 60, 40) << QRect() << QStringList();
+        QTest::newRow("edge to edge") << QRect(70, 10, 110, 70) << QRect() << QStringList();
+        QTest::newRow("one column covered")
+            << QRect(69, 10, 60, 40) << QRect()
+            << QStringList{"box/first and box/second: one covers the other (69,10 1x40)"};
+        QTest::newRow("outside the box")
+            << QRect(121, 10, 60, 40) << QRect()
+            << QStringList{"box/second: outside its parent (121,10 60x40 in 0,0 180x80)"};
+        QTest::newRow("outside the window")
+            << QRect(150, 10, 60, 40) << QRect()
+            << QStringList{"box/second: outside the window (160,20 60x40 in 0,0 200x100)",
+                           "box/second: outside the window's outline (160,20 60x40; mask bounds 0,0 200x100)",
+                           "box/second: outside its parent (150,10 60x40 in 0,0 180x80)"};
+        QTest::newRow("beside the cut corner") << QRect(119, 0, 60, 40) << corner << QStringList();
+        QTest::newRow("one pixel in the cut corner")
+            << QRect(120, 0, 60, 40) << corner
+            << QStringList{"box/second: outside the window's outline (130,10 60x40; mask bounds 0,0 200x100)"};
+    }
+    void layoutRules()
+    {
+        QFETCH(QRect, second);
+        QFETCH(QRect, cut);
+        QFETCH(QStringList, expected);
+        QWidget top;
+        top.resize(200, 100);
+        if (!cut.isEmpty())
+            top.setMask(QRegion(top.rect()).subtracted(QRegion(cut)));
+        QWidget box(&top);
+        box.setObjectName("box");
+        box.setGeometry(10, 10, 180, 80);
+        QFrame firstFrame(&box), secondFrame(&box);
+        firstFrame.setObjectName("first");
+        firstFrame.setGeometry(10, 10, 60, 40);
+        secondFrame.setObjectName("second");
+        secondFrame.setGeometry(second);
+        QCOMPARE(layoutFaults(&top), expected);
+    }
+
+    // A plain label of exactly its text's size shows it whole; one pixel
+    // less either way is a fault.
+    void textRule()
+    {
+        QLabel label(QStringLiteral("Whittingham"));
+        const QSize need = label.fontMetrics().size(0, label.text());
+        const QString fault = QStringLiteral("needs %1x%2, has %3x%4").arg(need.width()).arg(need.height());
+        label.resize(need);
+        QCOMPARE(textProblem(&label), QString());
+        label.resize(need.width() - 1, need.height());
+        QCOMPARE(textProblem(&label), fault.arg(need.width() - 1).arg(need.height()));
+        label.resize(need.width(), need.height() - 1);
+        QCOMPARE(textProblem(&label), fault.arg(need.width()).arg(need.height() - 1));
+    }
+
     void mainWindow_data()
     {
         QTest::addColumn<QString>("size"); // a size entry, or empty for a drag
@@ -507,8 +574,8 @@
             const QStringList faults = layoutFaults(d);
             QVERIFY2(faults.isEmpty(), qPrintable(QString::fromLatin1(name) + ":\n    " + joined(faults)));
             if (centred)
-                QVERIFY2(centredOnScreen(d), qPrintable(QStringLiteral("%1 at %2,%3 %4x%5").arg(name)
-                    .arg(d->frameGeometry().x()).arg(d->frameGeometry().y()).arg(d->frameGeometry().width()).arg(d->frameGeometry().height())));
+                QVERIFY2(centredOnScreen(d), qPrintable(QStringLiteral("%1 at %2")
+                    .arg(QString::fromLatin1(name), rectText(d->frameGeometry()))));
         });
     }
 
@@ -614,9 +681,7 @@
         TPelMainForm &w = fx.start();
         w.show();
         QCoreApplication::processEvents();
-        QVERIFY2(centredOnScreen(&w), qPrintable(QStringLiteral("frame %1,%2 %3x%4")
-                                                     .arg(w.frameGeometry().x()).arg(w.frameGeometry().y())
-                                                     .arg(w.frameGeometry().width()).arg(w.frameGeometry().height())));
+        QVERIFY2(centredOnScreen(&w), qPrintable("frame " + rectText(w.frameGeometry())));
     }
 
     void contrast_data()
